When a layout or colour check in the effect picker tests fails, the output does not say what went wrong. Rectangles and colours come out as a dump of their bytes, and the developer has to decode it by hand or open a debugger. A failed comparison of a rectangle should state position and size in plain numbers, and one of a colour should give its usual hexadecimal value. A wrong row height in the small-window test should also come with the bounds of the rows it depends on, and a wrong thumb shade with the colours involved. What the tests accept must stay the same.

The layout tests compare `juce::Rectangle<int>` values with `EXPECT_EQ`, and the fader look test does the same with `juce::Colour`. Both types have `operator==`, so the comparisons are sound. The weakness is in what a failure prints. As far as I know, JUCE gives neither type a stream operator for standard streams, and googletest falls back to a hex dump of the object when it finds no way to print a value.

Take the effect box, which is expected at `juce::Rectangle<int> (90, 58, 360, 30)`. If it moved down by two pixels, a little-endian machine would show the expected side as a 16-byte object, `5A-00 00-00 3A-00 00-00 68-01 00-00 1E-00 00-00`, and the actual side would differ only in having `3C` where this one has `3A`. The reader must split that into four integers, swap the bytes and guess their order before learning that y is 60 and not 58. With the new check the two sides read "x 90, y 60, width 360, height 30" and "x 90, y 58, width 360, height 30".

Colours have the same problem in a smaller form. `PremiumFaderLnf` starts with an `accentColour` of 0xFFFFA500. If the picker failed to replace it with the theme's effect colour, the present check would print that value as `00-A5 FF-FF`, which is reversed and lacks the usual prefix. The new text is 0xFFFFA500, which can be searched for in the sources as it stands. I use `toDisplayString (true)` because it keeps the alpha and pads to eight digits, so a wrong alpha also shows up.

The obvious remedy is to teach googletest to print the two types by adding a `PrintTo` overload in namespace `juce`. I decide against that here. Googletest's printers are templates instantiated in each test source, and other tests of this program probably compare rectangles and colours too. An overload known to one source only would give the same template two meanings in one program, which breaks the one-definition rule. That overload would belong in a shared header, and this change stays within one file.

Comparing `toString()` results with `EXPECT_EQ` is another option, and it is shorter. It would make each check compare text, though, and a rectangle would print as four bare numbers without labels. I prefer to keep the comparison on the values themselves and to build text only after it has failed. `EXPECT_PRED_FORMAT2` fits this, because it passes a formatter both the values and the two expressions as they are written in the test. Nothing is lost compared with `EXPECT_EQ`, whose output also quotes the expressions.

One template, `sameValue`, serves both types, with a `describe` overload for each. It returns success exactly when `actual == expected`, so every converted check accepts and rejects what it does today. Both arguments must have the same type for the template to deduce `Value`, and they do: `relative` returns a `juce::Rectangle<int>`, `layout.card` is one, and `findColour` returns a `juce::Colour`. The helpers sit in the anonymous namespace beside `Applied`, so they cannot clash with names in other test sources.

The small-window test has a related gap. It checks row heights as plain integers, which print well, but one height alone explains little. The parameter row gets 8 because the rows and gaps above it use up the rest of the 88 pixels of content. If a change to the gap below the title made that row 4 high, today's output would say 4 against 8 and nothing about the cause. A `SCOPED_TRACE` with the bounds of the title, the effect row, the parameter row, the description and the button row puts the whole stack next to whichever check fails.

The thumb check has the same shape. It compares the red channel with a value computed from the surface colour. With a surface red of 45 the expected number is 105, and a mismatch shows two small numbers without the colour that the second one comes from. I keep that comparison exactly as it is and append the thumb and surface colours to its failure message. Green and blue then become visible on failure as well, which helps to tell a wrong factor from a wrong source colour.

There is little risk for passing runs. A passing check builds no text apart from the trace, which costs a few string joins in one test. The comma-separated arguments of `juce::Rectangle<int> (…)` are inside parentheses, so the macro still sees three arguments.

I do not think the helpers need a test of their own, since they only phrase failures and their decision is a single `==`. What has to be pinned down is already there: the same expected rectangles and colours, with the same numbers. It is still worth changing one expected value by hand once, to confirm that the message reads as intended, and then restoring it.

@@ -17,6 +17,33 @@
 // One call of the picker's apply callback; the tests count the entries to see that applying fires
 // once or not at all.
 struct Applied { int code, parameter; };
+
+juce::String describe (juce::Rectangle<int> r)
+{
+    return "x " + juce::String (r.getX()) + ", y " + juce::String (r.getY())
+         + ", width " + juce::String (r.getWidth()) + ", height " + juce::String (r.getHeight());
+}
+
+// Alpha, red, green and blue in hexadecimal, as the sources write a colour.
+juce::String describe (juce::Colour c)
+{
+    return "0x" + c.toDisplayString (true);
+}
+
+// googletest cannot print JUCE's rectangles and colours and falls back to their bytes. Used through
+// EXPECT_PRED_FORMAT2, this compares as EXPECT_EQ does and words the failure readably; the macro
+// supplies the two expressions as the test writes them.
+template <typename Value>
+testing::AssertionResult sameValue (const char* actualText, const char* expectedText,
+                                    const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "Expected equality of these values:\n  "
+                                       << actualText << "\n    Which is: " << describe (actual) << "\n  "
+                                       << expectedText << "\n    Which is: " << describe (expected);
+}
 
 /** The picker over a parent of the editor's size, with the editor's look. */
 struct PickerRig
@@ -152,11 +179,11 @@
     auto& p = *rig.picker;
     EXPECT_EQ (p.getCardBounds().getWidth(), 470);
     EXPECT_EQ (p.getCardBounds().getHeight(), 256);
-    EXPECT_EQ (rig.relative (p.effectBox), juce::Rectangle<int> (90, 58, 360, 30));
-    EXPECT_EQ (rig.relative (p.valueFader), juce::Rectangle<int> (90, 100, 228, 46));
-    EXPECT_EQ (rig.relative (p.valueReadout), juce::Rectangle<int> (326, 100, 124, 46));
-    EXPECT_EQ (rig.relative (p.applyButton), juce::Rectangle<int> (342, 202, 108, 34));
-    EXPECT_EQ (rig.relative (p.cancelButton), juce::Rectangle<int> (225, 202, 108, 34));
+    EXPECT_PRED_FORMAT2 (sameValue, rig.relative (p.effectBox), juce::Rectangle<int> (90, 58, 360, 30));
+    EXPECT_PRED_FORMAT2 (sameValue, rig.relative (p.valueFader), juce::Rectangle<int> (90, 100, 228, 46));
+    EXPECT_PRED_FORMAT2 (sameValue, rig.relative (p.valueReadout), juce::Rectangle<int> (326, 100, 124, 46));
+    EXPECT_PRED_FORMAT2 (sameValue, rig.relative (p.applyButton), juce::Rectangle<int> (342, 202, 108, 34));
+    EXPECT_PRED_FORMAT2 (sameValue, rig.relative (p.cancelButton), juce::Rectangle<int> (225, 202, 108, 34));
     const auto layout = computeEffectPickerLayout (800, 600, false);
     EXPECT_EQ (layout.description.getY() - layout.card.getY(), 152);
     EXPECT_EQ (layout.description.getBottom() - layout.card.getY(), 190);
@@ -166,8 +193,8 @@
     PickerRig nibbles (0, 0);
     auto& n = *nibbles.picker;
     EXPECT_EQ (n.getCardBounds().getHeight(), 314);
-    EXPECT_EQ (nibbles.relative (n.hiNibbleFader), juce::Rectangle<int> (90, 100, 360, 46));
-    EXPECT_EQ (nibbles.relative (n.loNibbleFader), juce::Rectangle<int> (90, 158, 228, 46));
+    EXPECT_PRED_FORMAT2 (sameValue, nibbles.relative (n.hiNibbleFader), juce::Rectangle<int> (90, 100, 360, 46));
+    EXPECT_PRED_FORMAT2 (sameValue, nibbles.relative (n.loNibbleFader), juce::Rectangle<int> (90, 158, 228, 46));
     EXPECT_EQ (nibbles.relative (n.applyButton).getY(), 260);
     const auto nibbleLayout = computeEffectPickerLayout (800, 600, true);
     EXPECT_EQ (nibbleLayout.description.getY() - nibbleLayout.card.getY(), 210);
@@ -179,7 +206,13 @@
     // content. Rows take their height from the top until it runs out, so the lower ones end at 0
     // rather than overlapping.
     const auto layout = computeEffectPickerLayout (300, 160, false);
-    EXPECT_EQ (layout.card, juce::Rectangle<int> (16, 16, 268, 128));
+    // A row's height depends on the rows above it, so a failure of one check shows all five.
+    SCOPED_TRACE ("title: " + describe (layout.title)
+                  + "\neffect row: " + describe (layout.effectRow)
+                  + "\nparameter row: " + describe (layout.parameterRow)
+                  + "\ndescription: " + describe (layout.description)
+                  + "\nbutton row: " + describe (layout.buttonRow));
+    EXPECT_PRED_FORMAT2 (sameValue, layout.card, juce::Rectangle<int> (16, 16, 268, 128));
     EXPECT_EQ (layout.title.getHeight(), 26);
     EXPECT_EQ (layout.effectRow.getHeight(), 30);
     EXPECT_EQ (layout.parameterRow.getHeight(), 8);   // 88 high content: 26 + 12 + 30 + 12 + 8
@@ -219,14 +252,16 @@
 {
     PickerRig rig (15, 10);
     auto& p = *rig.picker;
-    EXPECT_EQ (p.faderLook->accentColour, p.findColour (QuorColourId::effectText));
-    EXPECT_EQ (p.faderLook->grooveColour, p.findColour (QuorColourId::background));
-    EXPECT_EQ (p.faderLook->grooveEdgeColour, p.findColour (QuorColourId::outline));
+    EXPECT_PRED_FORMAT2 (sameValue, p.faderLook->accentColour, p.findColour (QuorColourId::effectText));
+    EXPECT_PRED_FORMAT2 (sameValue, p.faderLook->grooveColour, p.findColour (QuorColourId::background));
+    EXPECT_PRED_FORMAT2 (sameValue, p.faderLook->grooveEdgeColour, p.findColour (QuorColourId::outline));
     const auto surface = p.findColour (QuorColourId::surface);
     // The thumb keeps 5/7 of the surface colour's distance to white. A red of 45 is 210 away, 210
     // * 5 / 7 = 150, so the thumb's red is 105; multiplying before dividing matters in whole
     // numbers.
-    EXPECT_EQ (p.faderLook->thumbColour.getRed(), 255 - (255 - surface.getRed()) * 5 / 7);
-    EXPECT_EQ (p.valueReadout.findColour (juce::Label::textColourId), p.findColour (QuorColourId::effectText));
+    EXPECT_EQ (p.faderLook->thumbColour.getRed(), 255 - (255 - surface.getRed()) * 5 / 7)
+        << "thumb is " << describe (p.faderLook->thumbColour) << ", surface is " << describe (surface);
+    EXPECT_PRED_FORMAT2 (sameValue, p.valueReadout.findColour (juce::Label::textColourId),
+                         p.findColour (QuorColourId::effectText));
 }
 } // namespace effect_picker_modal_test
